The scroll bar tests say little about what event handlers are told. The scroll message test looks at positions alone, so a line or page step could reach OnScroll with the wrong code and still pass. The sender of an event is never checked, nor that the bar is still at its old position while OnScroll runs.

Please have the tests pin down sender, code, target and order of the events for line, page and thumb actions. Also cover a range that does not start at 0, and handlers that redirect a move or refuse one kind of action. The bar itself should not change.

A scroll bar like this has two audiences. One reads Position after the fact, and the other listens through OnScroll and OnChange. The tests serve the first audience well and the second poorly. In the scroll message test, messages such as scPosition, scLineDown and scPageUp go in and only bar.Position() comes out, so nothing there says what a handler is told along the way.

That gap matters because the code passed to OnScroll is the only way a handler can tell a line step from a page step or a thumb drag. Suppose scLineDown moved the bar correctly but reported scEndScroll. The bar would go from 5 to 6, EXPECT_EQ(bar.Position(), 6) would pass, and a handler that treats line steps specially would quietly stop working.

The position test does log events, but in a narrow way. Its OnScroll lambda ignores the sender and writes the code and the proposed position, and its OnChange lambda writes the position afterwards. For SetPosition(99) the expected log is "scroll 8 15" followed by "change 15". That fixes the order of the two events, but it does not show where the bar stood when OnScroll ran. A bar that stored 15 first and called OnScroll second would produce the same log.

The header of the bar documents that the scroll notification comes before a move and may change the target, and that the change notification comes after it. So the old position during OnScroll is part of the contract, and I can log it safely. I extend the scroll entry to "scroll 8 15 from 0", where the last number is bar.Position() read inside the handler. The old text is a prefix of the new one, so the existing expectation only becomes stricter.

Since two further tests need the same recording, I move the two lambdas into a helper next to makeBar. It takes the bar and a QStringList, and both handlers also check that the sender is that bar. A recorder class would work too, but it would hold a reference to the bar and need care about copying. A free function matches makeBar and leaves the log as a plain local list that each test can clear.

The lifetimes stay as they are in the position test. The bar is created first and the log after it, so the log is destroyed first while the handlers still hold a reference to it. That is harmless as long as destroying a bar fires no OnScroll or OnChange, which the present test already relies on with its own lambdas.

I keep the codes as numbers, because the existing expectation already writes scEndScroll as 8. The enumeration has no explicit values, so scLineUp is 0, scLineDown is 1, scPageUp is 2, scPageDown is 3, scPosition is 4 and scTrack is 5. Turning the codes into names through the meta-object would read better, but it would bring in another dependency for a small gain. A comment on the helper gives the numbering instead.

For the scroll message test, take the first three actions on the range 0..10 with line step 1 and page step 3. Today they yield the positions 5, 6 and 3 and nothing else. With the log, the same actions must also yield "scroll 4 5 from 0", "change 5", "scroll 1 6 from 5", "change 6", "scroll 2 3 from 6" and "change 3". A wrong code for scLineDown would now show up as a different first number in the third entry.

The scBottom message in that test leaves the bar at 3. I keep that check and clear the log after it, because I do not want to claim anything about events for a code whose handling I would first have to look up. The two page steps that follow give targets 6 and 7, and the second scroll entry shows that the handler receives the capped 7 rather than 9. A third page step at the end of the range must log nothing, which agrees with the rule that SetPosition(-4) at position 0 is silent.

The tracking part needs one comparison at the end. With tracking off, scTrack is ignored, then scPosition takes the bar from 7 to 0, and with tracking on, scTrack 2000 takes it to 2. The full log is therefore "scroll 4 0 from 7", "change 0", "scroll 5 2 from 0" and "change 2". If the ignored scTrack sent an event, an extra entry would appear at the front, so the silence is covered without a separate check.

All of these ranges start at 0, which hides one possible mistake: forgetting Min when converting the thumb value. I therefore add a test on 10..30 with line step 2 and page step 5. The thumb value 5000 must reach the handler as 20, and a line up from there as 18. The value 10000 stands for 30 and is held at 30 - 5 = 25, while 0 stands for Min, 10. The header describes the conversion as being in the units Min..Max, so these values follow from it, and all of them divide exactly, so rounding plays no part.

Handlers that rewrite the target have two cases today: putting back the current 15, and -100, which is clamped to 0. The ordinary case of redirecting to another valid position is missing. I add a handler that turns a request for 3 into 7, and I expect position 7 and a single "change 7". The -100 case then starts from 7 instead of 15, still ends at 0, and now also has to log "change 0".

The most realistic use of the code is a handler that refuses one kind of action. A separate test starts at 5 and puts pos back to bar.Position() for scLineDown only. The line down must leave the bar at 5 with no OnChange, then scPageUp must reach 2 and scLineUp must reach 1, with one OnChange each. The OnChangeParams handler in the parameter test gets the same sender check, since it ignores its argument today.

The main assumption is that ScrollMessage hands its own code on to OnScroll. That is probably so, because ScrollMessage, SetPositionEx and the event all take a TScrollCode, but it should be confirmed against the bar's implementation. I leave out anything about OnScroll or OnChange during SetParams, because neither the present checks nor the header settle whether a position pulled in by a new range sends them.

@@ -16,6 +16,22 @@
     return bar;
 }
 
+// Logs each OnScroll and OnChange of the bar in the order they arrive, and checks the sender.
+// A scroll entry holds the code, the proposed position and the position the bar still has. The
+// code is its number in TScrollCode: scLineUp 0, scLineDown 1, scPageUp 2, scPageDown 3,
+// scPosition 4, scTrack 5, scEndScroll 8.
+void logEvents(TGridScrollBar &bar, QStringList &log)
+{
+    bar.OnScroll = [&bar, &log](TObject *sender, TScrollCode code, int &pos) {
+        EXPECT_EQ(sender, &bar);
+        log << QStringLiteral("scroll %1 %2 from %3").arg(int(code)).arg(pos).arg(bar.Position());
+    };
+    bar.OnChange = [&bar, &log](TObject *sender) {
+        EXPECT_EQ(sender, &bar);
+        log << QStringLiteral("change %1").arg(bar.Position());
+    };
+}
+
 } // namespace
 
 TEST(GridScrollBar, SetParamsClampsStepsRangeAndPosition)
@@ -26,7 +42,10 @@
     EXPECT_EQ(bar.Position(), 90);
 
     int notifications = 0;
-    bar.OnChangeParams = [&](TObject *) { ++notifications; };
+    bar.OnChangeParams = [&](TObject *sender) {
+        EXPECT_EQ(sender, &bar);
+        ++notifications;
+    };
     // Setting the same parameters again sends no OnChangeParams.
     bar.SetParams(0, 100, 1, 10);
     EXPECT_EQ(notifications, 0);
@@ -55,10 +74,7 @@
     auto barPtr = makeBar(0, 20, 1, 5);
     TGridScrollBar &bar = *barPtr;
     QStringList log;
-    bar.OnScroll = [&](TObject *, TScrollCode code, int &pos) {
-        log << QStringLiteral("scroll %1 %2").arg(int(code)).arg(pos);
-    };
-    bar.OnChange = [&](TObject *) { log << QStringLiteral("change %1").arg(bar.Position()); };
+    logEvents(bar, log);
 
     // -4 clamps to 0, the current position, so no event fires.
     bar.SetPosition(-4);
@@ -67,7 +83,8 @@
     // 99 clamps to 20 - 5 = 15. OnScroll sees the clamped value with the code logged as 8 before
     // OnChange fires.
     EXPECT_EQ(bar.Position(), 15);
-    EXPECT_EQ(log, QStringList({"scroll 8 15", "change 15"}));
+    // While OnScroll runs the bar has not moved yet: it is still at 0.
+    EXPECT_EQ(log, QStringList({"scroll 8 15 from 0", "change 15"}));
 
     log.clear();
     // The handler may rewrite pos. Setting it back to the current 15 leaves nothing to change, so
@@ -77,10 +94,18 @@
     EXPECT_EQ(bar.Position(), 15);
     EXPECT_TRUE(log.isEmpty());
 
+    // Another valid position replaces the requested 3, and OnChange fires once for it.
+    bar.OnScroll = [](TObject *, TScrollCode, int &pos) { pos = 7; };
+    bar.SetPositionEx(3, scLineUp);
+    EXPECT_EQ(bar.Position(), 7);
+    EXPECT_EQ(log, QStringList({"change 7"}));
+
+    log.clear();
     bar.OnScroll = [](TObject *, TScrollCode, int &pos) { pos = -100; };
     bar.SetPositionEx(3, scLineUp);
     // A rewritten position is clamped as well: -100 becomes Min, 0.
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(log, QStringList({"change 0"}));
 }
 
 TEST(GridScrollBar, BarInfoUsesTheTenThousandScale)
@@ -117,6 +142,8 @@
 {
     auto barPtr = makeBar(0, 10, 1, 3);
     TGridScrollBar &bar = *barPtr;
+    QStringList log;
+    logEvents(bar, log);
     // The thumb value 5000 is on the 10000 scale, which is 5 of 0..10. A line then adds 1, and a
     // page subtracts 3.
     bar.ScrollMessage(scPosition, 5000);
@@ -125,12 +152,21 @@
     EXPECT_EQ(bar.Position(), 6);
     bar.ScrollMessage(scPageUp, 0);
     EXPECT_EQ(bar.Position(), 3);
+    // Each action reaches OnScroll with its own code.
+    EXPECT_EQ(log, QStringList({"scroll 4 5 from 0", "change 5", "scroll 1 6 from 5", "change 6",
+                                "scroll 2 3 from 6", "change 3"}));
     bar.ScrollMessage(scBottom, 0);
     EXPECT_EQ(bar.Position(), 3);
+    log.clear();
     bar.ScrollMessage(scPageDown, 0);
     bar.ScrollMessage(scPageDown, 0);
     // 3 + 3 = 6, then the second page stops at 10 - 3 = 7.
     EXPECT_EQ(bar.Position(), 7);
+    EXPECT_EQ(log, QStringList({"scroll 3 6 from 3", "change 6", "scroll 3 7 from 6", "change 7"}));
+    log.clear();
+    // A third page has nowhere to go, so no event fires.
+    bar.ScrollMessage(scPageDown, 0);
+    EXPECT_TRUE(log.isEmpty());
 
     bar.SetTracking(false);
     // With tracking off, scTrack is ignored but scPosition still moves the bar.
@@ -142,6 +178,49 @@
     // With tracking on, scTrack 2000 moves the bar to 2.
     bar.ScrollMessage(scTrack, 2000);
     EXPECT_EQ(bar.Position(), 2);
+    // The scTrack sent while tracking was off left no entry.
+    EXPECT_EQ(log, QStringList({"scroll 4 0 from 7", "change 0", "scroll 5 2 from 0", "change 2"}));
+}
+
+TEST(GridScrollBar, ScrollEventsCarryPositionsInTheUnitsOfTheRange)
+{
+    auto barPtr = makeBar(10, 30, 2, 5);
+    TGridScrollBar &bar = *barPtr;
+    QStringList log;
+    logEvents(bar, log);
+    // Half of the 10000 scale is 20 of 10..30. A line up then subtracts 2.
+    bar.ScrollMessage(scPosition, 5000);
+    bar.ScrollMessage(scLineUp, 0);
+    EXPECT_EQ(log, QStringList({"scroll 4 20 from 10", "change 20", "scroll 0 18 from 20", "change 18"}));
+
+    log.clear();
+    // The far end is 30, held at 30 - 5 = 25. The near end is Min, 10.
+    bar.ScrollMessage(scPosition, 10000);
+    bar.ScrollMessage(scPosition, 0);
+    EXPECT_EQ(log, QStringList({"scroll 4 25 from 18", "change 25", "scroll 4 10 from 25", "change 10"}));
+}
+
+TEST(GridScrollBar, ScrollHandlerMayRefuseOneKindOfAction)
+{
+    auto barPtr = makeBar(0, 10, 1, 3);
+    TGridScrollBar &bar = *barPtr;
+    bar.SetPosition(5);
+    int changes = 0;
+    // The handler tells the actions apart by their code and refuses only lines down.
+    bar.OnScroll = [&](TObject *, TScrollCode code, int &pos) {
+        if (code == scLineDown)
+            pos = bar.Position();
+    };
+    bar.OnChange = [&](TObject *) { ++changes; };
+    bar.ScrollMessage(scLineDown, 0);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(changes, 0);
+    bar.ScrollMessage(scPageUp, 0);
+    EXPECT_EQ(bar.Position(), 2);
+    EXPECT_EQ(changes, 1);
+    bar.ScrollMessage(scLineUp, 0);
+    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(GridScrollBar, AssignCopiesParametersAndFlags)
